Some operator writes decide whether they are allowed at the wrong moment. Deleting an operator tests for references before its transaction begins, and granting a right looks for an existing row outside any transaction, so another program on the same year data file can write in between. Changing a number rewrites the rights and the modules' columns before it learns that the new number is taken. These decisions should hold until the write is complete, and a taken number should be refused before other tables are touched. Deleting an operator who is already gone should still report success, but without logging a deletion.

I start with Delete, because its gap is the clearest. It calls IsUnreferencedIn first and opens the fw::Transaction afterwards, and the comment there gives the reason: a refusal then has nothing to undo. That is true, but the answer is only good for the moment at which it was read. Nothing stops another program from writing a row that names the operator between the test and the start of the transaction.

With values, it looks like this. Delete("105", name) asks the modules and finds no column that holds 105. Another program then saves a record that names 105. Delete opens its transaction, removes 105 from OPR and PWR, commits and answers Deletion::Deleted. The saved record now names a number without an operator, which is the state that the reference test exists to prevent.

The remedy is to ask the question inside the transaction. The outermost level of a transaction on fw::Database takes the file's write lock when it begins, so once the test has run, no other program can write until the deletion has ended. If the other program saves first, the test sees its record and Delete answers Deletion::Referenced. If Delete gets the lock first, the other program has to wait for it.

The old argument about having nothing to undo does not weigh much against this. Returning Deletion::Referenced from inside the block leaves the transaction without a commit, and Modify already relies on exactly that for its own refusal. No write statement has run at that point, so the rollback has nothing to take back. The price is that the scan of the modules' columns now happens under the write lock, so other writers may wait a little longer.

I consider testing twice, once without the lock for a quick refusal and once with it. That would scan the modules' columns twice for every deletion that goes through, and the first answer would never be the one that counts. A single test inside the transaction is simpler and sufficient.

SetRight has a smaller form of the same gap. For a grant it calls HasOperatorRight and inserts into PWR when the answer is 0, with no transaction around the two statements. If two programs grant 0116 to 104 at the same time, both can read 0 and both can insert, although the comment promises that a repeated grant does not add a second row. With the look-up and the insert in one transaction, the second program reads 1 and inserts nothing. The revoking branch is a single Delete statement with no prior question, so it needs no such treatment.

Modify is different, because it already writes within one transaction. Its weakness is the order. When the number changes, it first updates PWR, then calls UpdateReferencesIn for the modules' columns, and only then runs the guarded update of OPR, whose count reveals whether the new number is taken.

Take Modify("102", "103", "会计") while 103 belongs to somebody else. Today the rights of 102 are renamed to 103, every column that a module names for the key is rewritten, and then GuardedWrite answers something other than 1, so false is returned and all of that work is rolled back. On a large year file this can mean many rows written for a refusal. If PWR enforces unique rows, which I would still have to check, a right held by both operators would even raise fw::DbError instead of giving the plain false that callers expect for a taken number.

Under the new order OPR is written first. For the same call the update either is refused and changes no row, or leaves two rows with 103 so that the count is not exactly 1, and in both cases the step that carries the number never starts. The result is still false. For a free number such as 105, the OPR row changes, the count is 1, and PWR and the modules' columns follow in the same transaction.

I do not build this by hand, because GuardedWriteWith in base/dbfunctions.h already has the required shape: a write, a count, and an alongside step that runs only after the count is exactly 1, all committed together or not at all. If carrying the number throws, the transaction is rolled back and the fw::DbError reaches the caller as before, with the OPR row restored. It also removes the inner block in Modify, since the transaction has ended by the time the log entry is written.

I leave the first ReadOperator in Modify outside the transaction on purpose. It serves an unchanged operator, who gets true without asking for the write lock. It is not a dangerous gap: if the old number disappears after the read, the update finds no row, the guarded write fails and Modify returns false.

The lock makes one more case in Delete worth settling. If two programs delete 105 one after the other, the second one removes no row from OPR but still logs 删除操作员 for it. The row count that execute returns tells me whether the operator was still there, so I write the log entry only in that case. The answer remains Deletion::Deleted, because the operator is gone as the caller wished, and any rows left in PWR are still removed.

The steps move into small functions in the anonymous namespace, since the class declaration need not know about them. CarryNumber and RemoveOperator run inside a transaction that is already open, whereas GrantRight opens its own, and the comments say so. I also note at Check that its answer is only advice to the dialog: the number can be taken after it is read, which is why the guarded writes in Add and Modify count it again.

For tests, a module whose GetReferences records transactionDepth would show that the deletion asks its question inside a transaction, and that the depth returns to 0 after Referenced. Further cases should pin that changing 102 to a taken number returns false and leaves the rights of both operators as they were, and that a failure in a module's column still throws and leaves OPR unchanged. Deleting the same operator twice should answer Deleted both times with a single log entry, and granting the same right twice should leave one row in PWR.

@@ -1,8 +1,10 @@
 /*
  * Keeps the operators of a year data file in two tables, OPR for number and name and PWR for
  * rights, and works out which rights a dialog tab shows. Check judges a number and name before Add
- * or Modify writes them. A changed number travels through PWR, the modules' columns and OPR in one
- * transaction, and a log entry follows once the write has succeeded. Number comparisons in SQL
+ * or Modify writes them. What can still refuse a write is asked inside the write's transaction,
+ * which holds the file's write lock, so that no other program comes between the answer and the
+ * write. A changed number is settled in OPR first and then carried into PWR and the modules' columns
+ * in the same transaction; a log entry follows once the write has succeeded. Number comparisons in SQL
  * trim the stored column but not the bound value, so callers pass numbers without trailing blanks.
  */
 #include "admin/operatorstore.h"
@@ -32,6 +34,36 @@
 
 QString Named(const QString& name, const QString& code) {
     return name + QLatin1Char('(') + code + QLatin1Char(')');
+}
+
+// Carries an operator's changed number into PWR and the modules' columns. Runs inside the
+// transaction of the caller, after OPR has accepted the new number, and leaves the commit to it.
+void CarryNumber(fw::Database* db, const QList<CKqDataType*>& modules, const QString& oldCode,
+                 const QString& code) {
+    db->execute(QStringLiteral("Update PWR Set OPNO=? Where RTrim(OPNO)=?"), {code, oldCode});
+    UpdateReferencesIn(modules, db, kReferenceKey, oldCode, code);
+}
+
+// Removes an operator with its rights, inside the transaction of the caller. True when OPR still
+// held the number, false when another program had removed the operator before.
+bool RemoveOperator(fw::Database* db, const QString& code) {
+    const int removed = db->execute(QStringLiteral("Delete From OPR Where RTrim(OPNO)=?"), {code});
+    // The rights must go with the operator: if 105 was the largest number and 104 is next,
+    // NextCode proposes 105 again, and the new operator would inherit whatever rows were left
+    // here.
+    db->execute(QStringLiteral("Delete From PWR Where RTrim(OPNO)=?"), {code});
+    return removed > 0;
+}
+
+// Grants a right in a transaction of its own. Inserting only when no row is found keeps a repeated
+// grant from adding a second row for the same right; the look-up stands under the write lock, so
+// this holds also when two programs grant the right at the same time.
+void GrantRight(fw::Database* db, const QString& operatorNo, const QString& rightCode) {
+    fw::Transaction transaction(*db);
+    if (HasOperatorRight(operatorNo, rightCode, db) == 0)
+        db->execute(QStringLiteral("Insert Into PWR(OPNO,PWR) Values(?,?)"),
+                    {operatorNo, rightCode});
+    transaction.commit();
 }
 
 }  // namespace
@@ -60,7 +92,9 @@
 
 // Text order decides: "99" and "A1" pass because they sort after "101", while "1000" is refused
 // because its third character is smaller. The tests stop at the first refusal, the number before
-// the name, and the database is read last.
+// the name, and the database is read last. The answer is advice for the dialog: another program may
+// take the number after it was read here, so the guarded writes of Add and Modify count it once
+// more.
 COperatorStore::Verdict COperatorStore::Check(const QString& code, const QString& name, bool adding,
                                               const QString& oldCode) const {
     // Numbers compare as texts: "101" is the smallest one allowed.
@@ -95,45 +129,42 @@
 
 bool COperatorStore::Modify(const QString& oldCode, const QString& code, const QString& name) {
     COperatorInfo old;
-    // False also when the old number is no longer in OPR.
+    // False also when the old number is no longer in OPR. The read stands outside the transaction,
+    // so that an unchanged operator does not wait for the file's write lock; an operator removed
+    // after it is still noticed, since the guarded write then changes no row.
     if (!ReadOperator(oldCode, old, m_db)) return false;
     if (code == oldCode && name == old.m_strName) return true;
-    {
-        // The inner block ends the transaction before the log entry is written. PWR, the modules'
-        // columns and OPR must change together, or rights and records would name a number without
-        // an operator.
-        fw::Transaction transaction(*m_db);
-        if (code != oldCode) {
-            m_db->execute(QStringLiteral("Update PWR Set OPNO=? Where RTrim(OPNO)=?"),
-                          {code, oldCode});
-            UpdateReferencesIn(m_modules, m_db, kReferenceKey, oldCode, code);
-        }
-        // The password stays with the operator under the new number.
-        if (GuardedWrite(m_db,
-                         {QStringLiteral("Update OPR Set OPNO=?,NA=? Where RTrim(OPNO)=?"),
-                          {code, name, oldCode}},
-                         {kCountCode, {code}}) != 1)
-            return false;
-        transaction.commit();
-    }
+    // OPR, PWR and the modules' columns must change together, or rights and records would name a
+    // number without an operator. OPR comes first: a number that is taken is refused there, before
+    // any other table is touched.
+    const auto carryNumber = [&] {
+        if (code != oldCode) CarryNumber(m_db, m_modules, oldCode, code);
+    };
+    // The password stays with the operator under the new number.
+    if (!GuardedWriteWith(m_db,
+                          {QStringLiteral("Update OPR Set OPNO=?,NA=? Where RTrim(OPNO)=?"),
+                           {code, name, oldCode}},
+                          {kCountCode, {code}}, carryNumber))
+        return false;
     Log(QStringLiteral("修改操作员(") + oldCode + QStringLiteral(")为：") + Named(name, code));
     return true;
 }
 
 COperatorStore::Deletion COperatorStore::Delete(const QString& code, const QString& name) {
     if (code == kAdministrator) return Deletion::Refused;
-    // The references are tested before the transaction begins, so a refusal has nothing to undo.
-    if (!IsUnreferencedIn(m_modules, m_db, kReferenceKey, code)) return Deletion::Referenced;
+    bool removed = false;
     {
+        // The references are tested under the write lock, so that no other program can write a
+        // record naming the operator between the test and the deletion. A refusal leaves the block
+        // before anything was written. The block ends the transaction before the log entry.
         fw::Transaction transaction(*m_db);
-        m_db->execute(QStringLiteral("Delete From OPR Where RTrim(OPNO)=?"), {code});
-        // The rights must go with the operator: if 105 was the largest number and 104 is next,
-        // NextCode proposes 105 again, and the new operator would inherit whatever rows were left
-        // here.
-        m_db->execute(QStringLiteral("Delete From PWR Where RTrim(OPNO)=?"), {code});
+        if (!IsUnreferencedIn(m_modules, m_db, kReferenceKey, code)) return Deletion::Referenced;
+        removed = RemoveOperator(m_db, code);
         transaction.commit();
     }
-    Log(QStringLiteral("删除操作员：") + Named(name, code));
+    // An operator whom another program removed before is gone as wished, but this call did not
+    // delete it and logs nothing.
+    if (removed) Log(QStringLiteral("删除操作员：") + Named(name, code));
     return Deletion::Deleted;
 }
 
@@ -141,11 +172,7 @@
                               const QString& rightName, bool granted) {
     if (operatorNo == kAdministrator) return false;
     if (granted) {
-        // Inserting only when no row is found keeps a repeated grant from adding a second row for
-        // the same right.
-        if (HasOperatorRight(operatorNo, rightCode, m_db) == 0)
-            m_db->execute(QStringLiteral("Insert Into PWR(OPNO,PWR) Values(?,?)"),
-                          {operatorNo, rightCode});
+        GrantRight(m_db, operatorNo, rightCode);
         Log(QStringLiteral("为操作员(") + operatorNo + QStringLiteral(")授权：") + rightName);
     } else {
         m_db->execute(QStringLiteral("Delete From PWR Where RTrim(OPNO)=? And RTrim(PWR)=?"),
